Let composite actions cope with a child that is stopped on its own while it runs. stop() is meant to end an action early, but today a sequence, parallel or repeat goes on waiting for such a child and never finishes, so whatever should follow never happens. A sequence should move on to its next child, and a parallel should stop waiting for the stopped one. Repeat and RepeatForever should end when their inner action is stopped, handing on any time left. RepeatForever must also not spin within a step when its passes use up no time.

The four composites decide whether a child is over by asking isDone(). That is right for a child that runs to its end, but Action has a second way to end. Action::stop() sets stopped_ and leaves done_ alone, and its contract says that it ends the action early. A child stopped through its own pointer is therefore over by that contract, while isDone() still says false.

In Sequence::step the consequence is a permanent wait. The line that returns 0 when the child is not done is reached on every later step, index_ never moves, and the following children never start. Parallel has the same fault in another form: the stopped child sets allDone to false in every step, so the parallel never sets done_. Both repeats also return 0 for ever, because their inner action never reports done.

Take a sequence of 0.1 and 0.3 seconds. It gets a step of 0.05, then someone stops the first child, then it gets a step of 0.25. Under the present lines the first child is stepped again, is still not done, and the sequence returns 0; the same happens in every step after that. With the new behaviour the stopped child uses none of the 0.25, so the second child starts and receives all of it. A further step of 0.1 then finishes the sequence with about 0.05 to hand on.

The parallel case needs the same care with time. Suppose children of 0.2 and 0.5 seconds get a step of 0.1, the longer one is stopped, and a step of 0.3 follows. Today the first child finishes with 0.2 left, but allDone is false, so 0 comes back and the parallel stays open. Afterwards the first child still hands back 0.2, the stopped one counts as handing back the full 0.3, and the minimum, 0.2, is returned with done_ set.

One could instead set done_ inside stop(), but that belongs to Action and would change what isDone() means for everyone, including the runner. The composites are the ones that misread the state, so I keep the fix with them. A small file-local state with three values, Running, Finished and Stopped, is enough, because sequence and parallel only need to know that a child has ended, while the repeats must know how.

Stopped takes priority over Finished when both flags are set. This matters for an inner action whose last callback stops it. Today a repeat sees isDone() and starts it again, and starting clears the stopped flag, so the stop is silently undone. A stop on the inner action should end the repetition, so both repeats set done_ and return the time that is left. For RepeatForever this is the one way in which done_ can become true, which means that its guard at the top of step() has to test done_ as well.

Time left over needs a rule for two moments. A child stopped between steps is not stepped at all, so the whole remaining time passes on. A child stopped inside its own step hands back whatever that step returns, which is probably 0 for most actions, since a step that gives up early has no left-over time to report. I do not try to work out the exact moment of such a stop; the composite has no way to learn it. The next child can still start in the same step, with 0 seconds, just as it does today when a child ends exactly on the step boundary.

Parallel has an ordering trap. A later child may run a callback that stops a sibling stepped earlier in the same loop. If the check happened while walking, that sibling would already have been noted as running, and the parallel would end one step late. So I take the minimum over all children first and ask only after the loop whether all of them have ended. A child that still runs returns 0 by the contract of step(), so if it is stopped later in the same step, it correctly leaves no time over.

The composite's own flag must still be looked at before the child's. Stopping a composite also stops its children, so reading a child first would mistake a stop from above for a child that ended by itself, and a repeat would then report itself done. Each loop already tests stopped_ directly after stepping the child, and I keep that order and say so beside the stop() methods of Sequence and Repeat.

Letting stopped children end their composite creates a new risk in RepeatForever. Its way out relies on getDuration() being 0 or less, or on no time remaining. Consider an inner parallel that holds a callback followed by a one-second action, where the callback stops that action. The duration is 1, yet the pass ends at once and hands back the whole step. With dt of 0.1 the existing test would see a duration of 1 and 0.1 remaining, and it would loop for ever.

The loop therefore also has to compare what a pass hands back with what it was given. I apply this only to a pass that begins inside the current step. The first pass of a step may have begun earlier and lack only a rounding error's worth of time, so it can legitimately hand back all of dt; giving up there would lose a step. The price is that a pass which takes no time despite a positive duration can run twice in one step, which is still bounded. A pass with a positive duration too small to change the remaining double is probably caught by the same test.

I keep the existing getDuration() test as well. An inner action of zero duration still runs at most once per step, as the class promises, and an action that inherits the default duration of 0 sees no difference. The infinite duration reported by RepeatForever also stays, because nobody can tell in advance when a stop will come. Likewise a sequence's duration still counts a stopped child in full, since it describes the planned length.

One thing I leave alone on purpose is a child of a sequence that is stopped before its turn. Starting it clears the flag, so it runs when it is reached, as it does now. Skipping it would need a way to tell a fresh stop from a flag left over from an earlier pass of a surrounding repeat, and the flag alone does not show that. A comment at the place where the next child starts records this.

Tests should pin down the two numeric cases above, a sibling stopped by a later child of a parallel, and both repeats ending when the inner action is stopped between steps and from inside its own callback. Another should put a RepeatForever with a stopped inner action inside a sequence and check that the next child runs. The last should use the parallel whose callback stops its one-second sibling and check that a single step returns. Stopping the outer composite should still leave isDone() false, which guards the order of the flag checks.

@@ -3,7 +3,9 @@
  * composite starts and steps its children itself, so the runner knows only the outermost action.
  * What a finished child hands back goes on to the next child, the next pass or the caller.
  * Stopping is passed down to the children, and a composite checks its own stopped flag after
- * stepping a child, since that child may have run code that stopped it.
+ * stepping a child, since that child may have run code that stopped it. A running child can also be
+ * stopped on its own, which ends it early: a sequence goes on to the next child, a parallel no
+ * longer waits for it, and the two repeats end with it instead of starting it again.
  */
 #include "engine/time/CompositeActions.h"
 
@@ -14,6 +16,34 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How a child stands when its composite looks at it.
+enum class ChildState {
+  Running,
+  // Ran to its end.
+  Finished,
+  // Ended early by a stop.
+  Stopped,
+};
+
+// Action::stop() sets only the stopped flag, so waiting for isDone() alone would wait for ever on a
+// stopped child. A child that is both done and stopped counts as stopped, because the repeats must
+// not start it again.
+ChildState stateOf(const Action* child) {
+  if (child->isStopped()) return ChildState::Stopped;
+  return child->isDone() ? ChildState::Finished : ChildState::Running;
+}
+
+bool hasEnded(const Action* child) { return stateOf(child) != ChildState::Running; }
+
+// Steps a child unless it has ended already, and returns the time left for what comes after it. A
+// child that ended before this call uses none of dt, so all of it is handed on. One that is stopped
+// inside its own step leaves whatever that step returns.
+double stepChild(Action* child, double dt) { return hasEnded(child) ? dt : child->step(dt); }
+
+}  // namespace
 
 // Sequence ------------------------------------------------------------------
 
@@ -33,6 +63,7 @@
   return sequence;
 }
 
+// The planned length: a child that is stopped early still counts in full.
 float Sequence::getDuration() const {
   float total = 0;
   for (Action* child : children_) total += child->getDuration();
@@ -55,10 +86,14 @@
     // With children of 0.1 and 0.3 seconds and a step of 0.25, the first hands back 0.15 and the
     // second gets half-way in the same step. An empty sequence skips the loop and hands back the
     // whole dt.
-    remaining = child->step(remaining);
-    // A call inside the child may have stopped this sequence.
-    if (stopped_) return 0;
-    if (!child->isDone()) return 0;
+    // If the first is stopped between two steps, the second gets the whole of the next step.
+    remaining = stepChild(child, remaining);
+    // A call inside the child may have stopped this sequence. That stop reaches the child too, so
+    // this flag is looked at before the child's.
+    if (stopped_) return 0;
+    if (!hasEnded(child)) return 0;
+    // Starting clears the stopped flag, so a child stopped before its turn runs all the same. The
+    // flag may be left over from an earlier pass of a repeat around this sequence.
     if (++index_ < children_.size()) children_.at(index_)->startWithTarget(target_);
   }
   done_ = true;
@@ -68,7 +103,8 @@
 void Sequence::stop() {
   Action::stop();
   // A child not yet reached would clear this flag on starting, but step() returns before it starts
-  // another.
+  // another. It looks at its own flag before a child's, so these stops do not read as children that
+  // ended by themselves.
   for (Action* child : children_) child->stop();
 }
 
@@ -100,23 +136,18 @@
 
 double Parallel::step(double dt) {
   if (done_ || stopped_) return 0;
-  bool allDone = true;
   // The longest child ends last and so has the least time left over.
   double leftover = dt;
   for (Action* child : children_) {
-    // A child that ended in an earlier step must not be stepped again: its 0 would be taken for
-    // left-over time.
-    if (child->isDone()) continue;
-    const double left = child->step(dt);
-    if (stopped_) return 0;
-    if (child->isDone()) {
-      // Children of 0.2 and 0.5 seconds given 0.6 at once leave 0.4 and 0.1, so 0.1 is handed on.
-      leftover = std::min(leftover, left);
-    } else {
-      allDone = false;
-    }
-  }
-  if (!allDone) return 0;
+    // Children of 0.2 and 0.5 seconds given 0.6 at once leave 0.4 and 0.1, so 0.1 is handed on. A
+    // child that finished or was stopped before its turn here is not stepped: it leaves the whole
+    // dt and so does not lower the result. One that still runs leaves 0.
+    leftover = std::min(leftover, stepChild(child, dt));
+    if (stopped_) return 0;
+  }
+  // Asked only after the loop, because a child may stop a sibling that was stepped before it. That
+  // sibling ran through the whole step, and its 0 is already in the result.
+  if (!std::all_of(children_.begin(), children_.end(), hasEnded)) return 0;
   done_ = true;
   return leftover;
 }
@@ -156,9 +187,18 @@
   }
   double remaining = dt;
   for (;;) {
-    remaining = inner_->step(remaining);
-    if (stopped_) return 0;
-    if (!inner_->isDone()) return 0;
+    remaining = stepChild(inner_, remaining);
+    if (stopped_) return 0;
+    switch (stateOf(inner_)) {
+      case ChildState::Running:
+        return 0;
+      case ChildState::Stopped:
+        // A restart would clear the flag and undo the stop, so the passes still due are dropped.
+        done_ = true;
+        return remaining;
+      case ChildState::Finished:
+        break;
+    }
     // Counted before the restart, so the inner action is not started again after its last pass.
     // Three passes of 0.2 given 0.5 leave 0.3, then 0.1, which takes the third pass half-way.
     if (++count_ >= times_) {
@@ -170,6 +210,8 @@
 }
 
 void Repeat::stop() {
+  // step() looks at its own flag before the inner action's, so a repeat stopped from outside does
+  // not report itself done.
   Action::stop();
   inner_->stop();
 }
@@ -188,7 +230,8 @@
 
 RepeatForever::~RepeatForever() { inner_->release(); }
 
-// A sequence or parallel that contains this one reports an infinite duration too.
+// A sequence or parallel that contains this one reports an infinite duration too. Stopping the inner
+// action ends this one sooner, but nobody can tell beforehand when that will be.
 float RepeatForever::getDuration() const { return std::numeric_limits<float>::infinity(); }
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -197,18 +240,35 @@
 }
 
 double RepeatForever::step(double dt) {
-  // done_ is never set here, so the runner keeps this action until it is removed, and a sequence
-  // never gets past it.
-  if (stopped_) return 0;
+  // done_ is set only when the inner action has been stopped on its own. Until then the runner keeps
+  // this action until it is removed, and a sequence does not get past it.
+  if (done_ || stopped_) return 0;
   double remaining = dt;
+  // The first pass may have begun in an earlier step; the later ones begin in this one.
+  bool begunInThisStep = false;
   for (;;) {
-    remaining = inner_->step(remaining);
-    if (stopped_) return 0;
-    if (!inner_->isDone()) return 0;
-    // Restarted before the way out below, so the next step finds the inner action ready to run.
+    const double left = stepChild(inner_, remaining);
+    if (stopped_) return 0;
+    switch (stateOf(inner_)) {
+      case ChildState::Running:
+        return 0;
+      case ChildState::Stopped:
+        // A restart would clear the flag and undo the stop.
+        done_ = true;
+        return left;
+      case ChildState::Finished:
+        break;
+    }
+    // Restarted before the ways out below, so the next step finds the inner action ready to run.
     inner_->startWithTarget(target_);
     // A pass that takes no time would loop for ever: once per step is enough.
-    if (inner_->getDuration() <= 0 || remaining <= 0) return 0;
+    if (inner_->getDuration() <= 0 || left <= 0) return 0;
+    // The duration does not tell everything: a parallel whose first child stops a second one of 1
+    // second ends at once and hands back all it was given. The first pass is let through, because
+    // it may have lacked only a rounding error and then rightly hands back the whole dt.
+    if (begunInThisStep && left >= remaining) return 0;
+    begunInThisStep = true;
+    remaining = left;
   }
 }
 
